The fade tests follow one loop on channel 3, and for a running fade they check only the number of ticks and the state at the end. A fade that steps unevenly but arrives on time would pass. Two loops fading at once are not tested, nor is a loop marked to fade out before its fade-in has finished, although an environment switch can cause both. Please check the level after each tick for the volume 50 and volume 40 loops, and cover both situations, so that a fault in the stepping is caught where it happens.

The fixture can do two things today. StartLoop inserts one sound, "rain", with recorded channel 3 and starts it. TicksUntilDone then advances virtual time one millisecond at a time until bChannelFading[3] is false, and returns how many times Timer12 ticked. Both have channel 3 built in, so every test that uses them can only talk about one fade on that one channel.

The count is a thin description of a fade. For the loop of volume 50 the test reads level 1 before the first tick, gets 26 ticks, and reads level 51 afterwards. The comment beside the count says there are 25 steps up and then a tick that ends the fade, but no check holds the program to those 25 steps. A first tick that did nothing, followed by a second that moved by 4, would still give 26 ticks and level 51.

The fade-out half has the same weakness. Its comment promises 49, 47 and so on down to 1, then the stop, while the checks cover the total of 26, the stopped buffer and the cleared mark. What a listener hears is the path between those points, so the path is what I want in the checks.

The second gap is about several channels. The engine keeps its fade state per channel, and its header says that one tick of Timer12 steps every running fade by 2. With a single loop in the pool, a mistake such as stepping only the first fading channel, or ending all fades when one ends, would go unnoticed. An environment switch is exactly the moment when several loops fade together.

The third gap is a change of direction. In the volume 50 test the fade-out begins after the fade-in has finished. If the user switches environments soon after a loop starts, the mark arrives while the level is still climbing. The loop should then go down from the level it has reached. It should neither finish the climb first nor jump to its full volume.

I solve this in the fixture, because all three gaps come from what it can express. StartLoops takes a list of loops, each with a key, a volume and a channel, and StartLoop becomes a call of it with "rain" on channel 3. The steps between inserting the sounds and checking the recorded channel stay in place: building the pool of 6, ticking the fade box, setting the slider to 1000 and enabling the timer. The channel check now runs for each loop and names the loop when it fails.

FollowFade replaces the body of TicksUntilDone. It takes the channel and an optional limit, and returns the number of ticks together with the levels. A level is recorded only when the tick left the channel fading, so the ending tick counts in ticks but contributes no level. I choose this because the level after a fade-out has stopped is not something the tests should fix: it may be 0, or negative, or reset, and no listener can tell. TicksUntilDone remains as a short wrapper for the tests that need only the count. Its limit parameter goes, since its callers use the default.

An alternative is to loop over the ticks inside each test and check the level there. That would repeat the millisecond stepping in five places, and a failure would print one number at a time. Comparing two vectors prints the whole path at once, which shows immediately whether a step was skipped, doubled or reversed. Steps builds the expected vector from its first and last level, going up or down by 2, and its loop bound ends it even if somebody passes two levels of different parity.

For the volume 50 loop, the present lines yield only the number 26 for the fade-in. With the new lines the same run yields 26 ticks and the levels 3, 5, 7 up to 51, which are 25 values. On the way out it yields 26 ticks and 49, 47 down to 1, again 25 values, followed by the tick that stops the buffer.

The loop of volume 40 starts without a fade, so its level is even. Today the test knows only that it takes 20 ticks to stop. I expect it to begin at level 40, the volume it plays at, because 20 steps of 2 bring 40 exactly to 0. The recorded levels are therefore 38 down to 2, which are 19 values, and the twentieth tick stops the loop. This covers the case where the fade arrives at 0 instead of passing it.

For two channels I use "rain" at volume 50 on channel 3 and "wind" at volume 20 on channel 4. Wind climbs from 1 to 21 in 10 steps and ends on tick 11. Rain has had the same 11 ticks, so it must stand at 23, and it needs 15 more: 25 up to 51, then its ending tick. The sum is 26, as when rain fades alone. The test also checks that wind's buffer still has the device level of 21 while rain finishes.

The opposite directions follow from the same numbers. Once wind has finished its fade-in I mark it for fade-out. It goes 19 down to 1 and stops on the eleventh tick. Rain has then had 22 ticks and must be at 45, still climbing, with 4 ticks left until its fade ends at 51. If wind's mark leaked to channel 3, or if wind's stop ended rain's fade, the value 45 or the count 4 would be wrong.

For the change of direction I let rain climb for 10 ticks using the limit of FollowFade, which leaves it at 21, and then mark it. The expected result is 19 down to 1 and a stop after 11 ticks, with the buffer silent and the mark cleared. The existing fade-out already shows that the mark decides the direction: there the level falls to 49, below the loop's volume of 50, and keeps falling.

I deliberately do not check the device volume after every single tick. The present checks fix it at the start and end of a fade, but they do not settle whether a tick sets the volume before or after it moves the level, and that still has to be checked in the engine before a test may rely on it. Setting the two fade-out values by hand is also repeated in three tests, so MarkFadeOut does it once for any channel. The existing checks of intervals, buffer states and resting stay as they are.

@@ -1,4 +1,6 @@
 #include "EngineFixture.h"
+
+#include <vector>
 
 #include "state/ProgramState.h"
 
@@ -8,25 +10,55 @@
 namespace {
 
 struct Fades : EngineTest {
-    // Starts the loop "rain" of the given volume on channel 3.
-    void StartLoop(int volume, bool fade) {
-        AddSound({.pk = "rain", .category = "Sound Loops", .c = 1, .d = volume, .i = 3});
+    struct LoopSpec {
+        std::string pk;
+        int volume;
+        int channel;
+    };
+    // A fade as Timer12 ran it: all its ticks, and the level after each tick that left it running.
+    struct FadeTrace {
+        int ticks = 0;
+        std::vector<int> levels;
+    };
+    // Starts the loops, each with its volume on its channel.
+    void StartLoops(const std::vector<LoopSpec>& loops, bool fade) {
+        for (const LoopSpec& loop : loops) {
+            AddSound({.pk = loop.pk, .category = "Sound Loops", .c = 1, .d = loop.volume, .i = loop.channel});
+        }
         BuildPool(6);
         host().Check15.value = fade ? 1 : 0;
         host().HScrollBarFade.SetValue(1000);
         engine::Timer12().SetEnabled(true);
         modX::StartLoopedSounds();
-        ASSERT_EQ(Column("rain", "i").toInt(0), 3);
-    }
-    // Ticks of Timer12 until the channel stops fading (at most `limit`).
-    int TicksUntilDone(int limit = 100) {
-        int ticks = 0;
+        for (const LoopSpec& loop : loops) ASSERT_EQ(Column(loop.pk, "i").toInt(0), loop.channel) << loop.pk;
+    }
+    // Starts the loop "rain" of the given volume on channel 3.
+    void StartLoop(int volume, bool fade) { StartLoops({{"rain", volume, 3}}, fade); }
+    // Marks a playing loop to fade out, as an environment switch does.
+    void MarkFadeOut(int channel) {
+        lChannelFadeOut[channel] = 1;
+        bChannelFading[channel] = true;
+    }
+    // The levels from first to last, up or down by 2.
+    static std::vector<int> Steps(int first, int last) {
+        std::vector<int> steps;
+        const bool up = first < last;
+        for (int level = first; up ? level <= last : level >= last; level += up ? 2 : -2) steps.push_back(level);
+        return steps;
+    }
+    // Ticks of Timer12 until channel 3 stops fading.
+    int TicksUntilDone() { return FollowFade(3).ticks; }
+    // Runs Timer12 until the channel stops fading (at most `limit` ticks).
+    FadeTrace FollowFade(int channel, int limit = 100) {
+        FadeTrace trace;
         const auto start = engine::Timer12().TickCount();
-        while (bChannelFading[3] && ticks < limit) {
+        while (bChannelFading[channel] && trace.ticks < limit) {
             time_->Advance(1);
-            ticks = static_cast<int>(engine::Timer12().TickCount() - start);
+            const int ticks = static_cast<int>(engine::Timer12().TickCount() - start);
+            if (ticks > trace.ticks && bChannelFading[channel]) trace.levels.push_back(lChannelFadeLevel[channel]);
+            trace.ticks = ticks;
         }
-        return ticks;
+        return trace;
     }
 };
 
@@ -44,18 +76,20 @@
     StartLoop(50, true);
     EXPECT_EQ(lChannelFadeLevel[3], 1);
     EXPECT_EQ(DX8Sound::Buffer(3)->getVolume(), -6000);
-    const int ticks = TicksUntilDone();
-    EXPECT_EQ(ticks, 26);  // 25 steps up, then the tick that ends the fade
+    const FadeTrace in = FollowFade(3);
+    EXPECT_EQ(in.ticks, 26);  // 25 steps up, then the tick that ends the fade
+    EXPECT_EQ(in.levels, Steps(3, 51));
     EXPECT_EQ(lChannelFadeLevel[3], 51);
     EXPECT_EQ(DX8Sound::Buffer(3)->getVolume(), DX8Sound::VolumeToLevel(51));
     EXPECT_EQ(engine::Timer12().Interval(), 200);
     time_->Advance(200);
     EXPECT_EQ(engine::Timer12().Interval(), 1000);  // idle
     // Marked for fade-out: 49, 47, ..., 1, then stop: 26 ticks.
-    lChannelFadeOut[3] = 1;
-    bChannelFading[3] = true;
+    MarkFadeOut(3);
     engine::Timer12().SetInterval(200);
-    EXPECT_EQ(TicksUntilDone(), 26);
+    const FadeTrace out = FollowFade(3);
+    EXPECT_EQ(out.ticks, 26);
+    EXPECT_EQ(out.levels, Steps(49, 1));
     EXPECT_EQ(DX8Sound::Buffer(3)->getStatus().value_or(9), 0u);
     EXPECT_EQ(lChannelFadeOut[3], 0);
 }
@@ -64,9 +98,10 @@
     StartLoop(40, false);
     EXPECT_FALSE(bChannelFading[3]);
     EXPECT_EQ(DX8Sound::Buffer(3)->getVolume(), DX8Sound::VolumeToLevel(40));
-    lChannelFadeOut[3] = 1;
-    bChannelFading[3] = true;
-    EXPECT_EQ(TicksUntilDone(), 20);
+    MarkFadeOut(3);
+    const FadeTrace out = FollowFade(3);
+    EXPECT_EQ(out.ticks, 20);
+    EXPECT_EQ(out.levels, Steps(38, 2));
     EXPECT_EQ(DX8Sound::Buffer(3)->getStatus().value_or(9), 0u);
 }
 
@@ -75,6 +110,42 @@
     TicksUntilDone();
     EXPECT_EQ(lChannelFadeLevel[3], 101);
     EXPECT_EQ(DX8Sound::Buffer(3)->getVolume(), DX8Sound::VolumeToLevel(99));
+}
+
+TEST_F(Fades, LoopsOnTwoChannelsFadeInTogetherEachToItsOwnVolume) {
+    StartLoops({{"rain", 50, 3}, {"wind", 20, 4}}, true);
+    const FadeTrace wind = FollowFade(4);
+    EXPECT_EQ(wind.ticks, 11);
+    EXPECT_EQ(wind.levels, Steps(3, 21));
+    EXPECT_EQ(lChannelFadeLevel[3], 23);  // stepped by the same 11 ticks
+    const FadeTrace rain = FollowFade(3);
+    EXPECT_EQ(rain.ticks, 15);
+    EXPECT_EQ(rain.levels, Steps(25, 51));
+    EXPECT_EQ(DX8Sound::Buffer(4)->getVolume(), DX8Sound::VolumeToLevel(21));
+}
+
+TEST_F(Fades, LoopFadesOutWhileAnotherIsStillFadingIn) {
+    StartLoops({{"rain", 50, 3}, {"wind", 20, 4}}, true);
+    FollowFade(4);
+    MarkFadeOut(4);
+    const FadeTrace wind = FollowFade(4);
+    EXPECT_EQ(wind.ticks, 11);
+    EXPECT_EQ(wind.levels, Steps(19, 1));
+    EXPECT_EQ(DX8Sound::Buffer(4)->getStatus().value_or(9), 0u);
+    EXPECT_EQ(lChannelFadeLevel[3], 45);  // 22 ticks, all of them up
+    EXPECT_EQ(FollowFade(3).ticks, 4);
+    EXPECT_EQ(lChannelFadeLevel[3], 51);
+}
+
+TEST_F(Fades, LoopMarkedWhileFadingInTurnsRoundAtTheLevelItHasReached) {
+    StartLoop(50, true);
+    EXPECT_EQ(FollowFade(3, 10).levels, Steps(3, 21));
+    MarkFadeOut(3);
+    const FadeTrace out = FollowFade(3);
+    EXPECT_EQ(out.ticks, 11);
+    EXPECT_EQ(out.levels, Steps(19, 1));
+    EXPECT_EQ(DX8Sound::Buffer(3)->getStatus().value_or(9), 0u);
+    EXPECT_EQ(lChannelFadeOut[3], 0);
 }
 
 TEST_F(Fades, MuteAllStopsEverythingAndUnmuteRestartsTheLoops) {
@@ -125,8 +196,7 @@
 
     // A switch marks the playing loop to fade out, then activates the environment.
     AddEnvironment("2", "Shore");
-    lChannelFadeOut[3] = 1;
-    bChannelFading[3] = true;
+    MarkFadeOut(3);
     sCurrentEnvKey = "2";
     sCurrentEnvName = "Shore";
     engine::LoadEnvironment();
